When a folder is to be chosen and the suggested start path no longer exists, the folder dialog can open in a place that has nothing to do with that path, and the user has to navigate back by hand. The dialog should open in the closest folder above the missing one that still exists. A start path that is an existing folder, or empty, should behave as before.

chooseFolder hands start to QFileDialog::getExistingDirectory exactly as it comes in, so whatever happens with a path that does not exist is left to Qt. As far as I know, Qt copes when only the last level is missing, but with more levels gone it falls back to the last visited or the current folder. That is a poor place to begin, because start still says roughly where the user wants to be. The case is realistic: the application configuration window passes the text of its log directory field, and that text can probably name a folder that was moved, deleted or never created.

The remedy is to settle the start folder before the dialog opens, by climbing from the given path until an existing folder is found. I keep this in a private static helper beside chooseFolder, since it is the function that receives a start path. Checking in the caller would also work, but then each further caller would need the same climb, while the dialog is the natural place to decide where it opens. Creating the missing folder is out of the question, because the user may still cancel.

Take a start of /var/log/ups/2026 on a machine where /var/log exists but ups does not. Today getExistingDirectory receives /var/log/ups/2026 unchanged. With the climb, 2026 and ups are both rejected and the dialog receives /var/log. If start is /var/log itself, it is an existing folder and is returned untouched, so the dialog gets the same string as now.

An empty start must also go through untouched, because resolving it would turn "no preference" into the current directory and override Qt's own choice. A relative path is made absolute first, so that it has parents to climb to, and cleanPath removes trailing slashes and dot segments. A path that names a file fails isDir and leads to the folder holding that file. The loop has to end at a root, whose absolutePath is the root itself; if even that is not a folder, for example on a drive that is not connected, the original text goes to Qt as it does today. One cost is that a path on a slow network share is probed once per missing level, and twice for the deepest one, which I accept for a dialog opened by hand. Another effect is that the dialog is no longer told the name of the missing folder, so if Qt offers that name for selection today, it stops doing so.

The return value keeps its meaning: a cancelled dialog still gives no value, and an accepted one gives the chosen path. The file needs QDir and QFileInfo included for the path work. A test should use a temporary directory and, with the non-native dialog, check the folder in which it opens for a start two levels below an existing folder, for an existing folder and for a file. It should also confirm that cancelling after a missing start returns no value instead of the substituted folder.

@@ -5,7 +5,9 @@
 #include "monitor/widgets/Picture.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPointer>
 #include <QTextDocument>
@@ -77,8 +79,28 @@
     std::optional<QString> chooseFolder(QWidget* parent, const QString& title, const QString& start) override
     {
         const QString path =
-            QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+            QFileDialog::getExistingDirectory(parent, title, nearestFolder(start), QFileDialog::ShowDirsOnly);
         return path.isEmpty() ? std::nullopt : std::optional(path);
+    }
+
+private:
+    // The folder itself if it exists, otherwise the closest one above it that does. An empty path
+    // stays empty, which leaves the choice to Qt.
+    static QString nearestFolder(const QString& path)
+    {
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            return path;
+        // Absolute, so that a relative path has parents to climb to as well.
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            // A root is its own parent. If even the root is missing, as on a drive that is not
+            // connected, Qt gets the path as it came.
+            if (above == folder)
+                return path;
+            folder = above;
+        }
+        return folder;
     }
 };
 
